FindLocale recognises Brazilian Portuguese only when it is spelled pt_BR. The spellings pt-BR, pt_Latn_BR and pt-Latn-BR miss the notice about the available languages, although Chinese gets it with either separator. Give them that notice too, and return the identifier as it was given.

FindLocale has a branch for the locales that need the notice about the available languages, and it runs before the identifier is cut at the underscore. Chinese enters it through the bare prefix zh, so zh_CN, zh-Hans and zh_TW all match whatever follows the language. Brazilian Portuguese enters it only through the literal prefix pt_BR. The comment there promises the branch for Brazilian Portuguese as such, but the condition tests a single spelling. A hyphen or a script subtag is enough to miss it.

The two kinds of miss go wrong differently. With pt_Latn_BR the prefix test fails, and the later cut at the underscore reduces the identifier to pt without an alert, which is exactly what the comment says this branch prevents. With pt-BR there is no underscore to cut at, so it ends in the country alert, which is the wrong message for a language and country we can name. After the change both identifiers show App::kLanguagesAvailable() with its list, and they come back as pt_Latn_BR and pt-BR.

I want the test in a small helper that reads hyphens as underscores on its own copy and then checks the two prefixes, pt_BR and pt_Latn_BR. Normalising id itself would be shorter, but it would change the value returned for zh-Hans and would make every hyphenated identifier subject to the underscore cut, which is a wider change than this problem calls for. Shortening the prefix to pt would mirror the Chinese test, but it would also catch pt_PT, which does not belong here. Keeping prefix matching means that pt_BR followed by a codeset still matches as it does today.

The help commands and the clue dictionary call FindLocale without an argument and uppercase the result. The system locale name probably always arrives as pt_BR there, so I expect no difference for them. A test should pin the alert's message and the unchanged return value for pt-BR, pt_Latn_BR and pt-Latn-BR, and should check that pt_BR still behaves the same and that pt_PT and pt-PT stay out of this branch.

@@ -28,6 +28,14 @@
     spec.explanation = explanation;
     spec.actionCaption = App::kManualOK();
     return spec;
+}
+
+// Whether the identifier names Brazilian Portuguese: BR straight after the language or after the
+// script, with underscores or hyphens between the parts. Only the copy is respelled.
+bool isBrazilianPortuguese(const QString& id) {
+    QString tag = id;
+    tag.replace(u'-', u'_');
+    return tag.startsWith(QLatin1String("pt_BR")) || tag.startsWith(QLatin1String("pt_Latn_BR"));
 }
 } // namespace
 
@@ -131,9 +139,11 @@
     if (at >= 0)
         id = id.left(at);
     // This comes before the cut at the underscore, which would turn zh_CN into zh and pt_BR into
-    // pt without an alert.
-    if (id.startsWith(QLatin1String("zh")) || id.startsWith(QLatin1String("pt_BR"))) {
-        // zh_CN, zh-Hans, zh_TW, zh-Hant and any other Chinese, and Brazilian Portuguese
+    // pt without an alert. It also comes before the country alert, where pt-BR, having no
+    // underscore, would end.
+    if (id.startsWith(QLatin1String("zh")) || isBrazilianPortuguese(id)) {
+        // zh_CN, zh-Hans, zh_TW, zh-Hant and any other Chinese, and Brazilian Portuguese as
+        // pt_BR, pt-BR, pt_Latn_BR or pt-Latn-BR; the identifier is returned as it is spelled
         MessageOk(App::kLanguagesAvailable(),
                   App::kLanguagesAvailableList(), QString());
         return id;
